The tests for copy runs that fail before writing promise that the entry the run met is left as it was, but they look only at the type of verup.tmp and at how many entries the outside folder has. A truncated verup.tmp, a link pointing elsewhere or a stray file on the stick goes unnoticed. The sparse-file test has a similar gap, as does the check of the other folder in the swapped-folder test. Have these three tests notice any entry that appears, vanishes or changes in type, permissions, content or link target, and name it on failure.

The comment above the first test makes three promises: the old manifest stays, the entry the run met is left as it was, and no file of the package is written. The checks behind the second promise are weaker than the sentence. They compare the type of verup.tmp before and after the run, and the number of entries below the outside folder. Those two values, with the contents of secret.txt and the old manifest and the absence of a.bin, are all that the test looks at after the message box.

Take a stick where verup.tmp is a regular file holding "stale". If the run opened it with truncation and then failed, the type would still be regular, a.bin would still be absent and verup.inf would still read "older manifest". The present lines would pass, although the entry lost its five bytes. With a comparison of the entry's content, the same input yields the text "verup.tmp is changed" followed by a newline, where an empty string is expected.

The count for the outside folder has the same weakness. If a run removed one entry there and created another, std::distance would return the same number both times. The last test counts too: it expects exactly one entry in the other folder and reads verup.inf there, so a change to that file's permission bits passes. The sparse-file test looks at verup.inf, a.bin and the length of big.bin. A leftover verup.tmp is therefore invisible to it, whereas a comparison of the whole folder reports "verup.tmp is new".

I could add a separate check for each property, but then every test needs its own list of paths and attributes, and a stray file with an unexpected name still escapes. Recording the whole folder before the run and comparing it afterwards closes both gaps. So StateOf walks a folder and returns a map from relative path to EntryState, which holds the type, the permission bits, and either a file's bytes or a link's target. ChangesSince walks the folder again and describes the differences.

The walk has to be careful with the entries that these tests create. A FIFO opened for reading would block until a writer comes, so only regular files are opened. The status comes from symlink_status, and recursive_directory_iterator does not descend into linked folders by default, so a link is recorded as a link with its target. What lies behind a link into the outside folder is covered by the separate state of that folder, not counted as part of the stick.

ChangesSince returns text instead of a bool, and the tests do not compare two maps directly. If two maps differ, GoogleTest prints each EntryState in them only as a dump of the object's raw bytes, because the type has no printer. One short line per path, saying that it is gone, changed or new, tells the reader where to look. The expected value is simply an empty string, and because EXPECT_EQ stays in the test body, the reported line is the one in the test that failed.

In the first test I take both states right after c.make has succeeded, so they include the entry the case has just made, and right before Run. The comparison of the whole stick replaces the check of verup.tmp's type: it covers that type, including the case where verup.tmp does not exist at all. The comparison of the outside folder likewise covers the count. I keep the explicit checks of the manifest, a.bin and secret.txt, because they state the important outcomes by name.

In the sparse-file test I take the state before the free space is measured, so that reading big.bin cannot come between that measurement and the run. The run is expected to leave a.bin absent even though a.bin is listed before big.bin, which means that the shortage is found before anything is written. An unchanged stick therefore follows from what the test already demands. The state compares bytes and not allocated units, so it would not notice a hole filled with real zeros; the length check stays beside it.

In the swapped-folder test one state of the other folder, taken before the loop, serves every run. Nothing is supposed to touch that folder at any time, so comparing each run with the first state is stricter than comparing it with the state after the previous run. The comparison happens after the swapper thread has been joined, so the folder is not being renamed or linked to while it is read. The separate read of verup.inf stays.

As for the language, EntryState uses a defaulted operator==, which MessageBoxRecord in the headless test script already does, so the program is built as C++20 and map's contains is available too. The only new header is map. TempDir::ReadFile does the reading; it returns an empty string for a file it cannot open, which is harmless here as long as the test's own user may read the files, and that probably holds for each case. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,50 @@
 namespace fs = std::filesystem;
 
 using StickHoldTest = CopyRunTest;
+
+// What stands at one path: its type, its permission bits, and a file's bytes or a link's target.
+struct EntryState {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by the path below the folder
+
+// The state of every entry below the folder. Links are not followed, and only regular files are
+// opened, so that a FIFO does not block the test.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        EntryState& now = state[path.lexically_relative(folder).string()];
+        now.type = status.type();
+        now.perms = status.permissions();
+        if (fs::is_regular_file(status)) now.content = TempDir::ReadFile(path);
+        if (fs::is_symlink(status)) now.content = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// One line for each entry below the folder that is gone, changed or new since `before`; empty
+// when the folder is as it was.
+std::string ChangesSince(const fs::path& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path + " is gone\n";
+        } else if (found->second != entry) {
+            changes += path + " is changed\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += path + " is new\n";
+    }
+    return changes;
+}
 
 // What the run would fail on later, found before it writes: the old manifest stays, the entry it
 // met is left as it was, no file of the package is written.
@@ -95,17 +140,18 @@
         drive_.Write("stick/verup.inf", "older manifest");
         WritePackage(app_, {{"a.bin", "a"}, {c.listed, "new"}});
         ASSERT_TRUE(c.make(Stick(), outside));
-        const auto type = fs::symlink_status(Stick() / "verup.tmp").type();
-        const auto outsideEntries = std::distance(fs::recursive_directory_iterator(outside), {});
+        const FolderState stickBefore = StateOf(Stick());
+        const FolderState outsideBefore = StateOf(outside);
 
         EXPECT_EQ(Run(), 0);
         ExpectOneMessage(c.message, MB_ICONWARNING);
         EXPECT_EQ(OnStick("verup.inf"), "older manifest");
         EXPECT_FALSE(fs::exists(Stick() / "a.bin"));
-        // The clean-up removes no verup.tmp that this run did not make.
-        EXPECT_EQ(fs::symlink_status(Stick() / "verup.tmp").type(), type);
+        // Nothing is left behind, and the clean-up neither removes nor changes a verup.tmp that
+        // this run did not make.
+        EXPECT_EQ(ChangesSince(Stick(), stickBefore), "");
         EXPECT_EQ(drive_.Read("outside/secret.txt"), "secret");
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside), {}), outsideEntries);
+        EXPECT_EQ(ChangesSince(outside, outsideBefore), "");
     }
 }
 
@@ -121,6 +167,7 @@
         ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
         ::close(fd);
     }
+    const FolderState before = StateOf(Stick());
     const std::uint64_t free = fs::space(Stick()).available;
     WritePackage(app_, {{"a.bin", "a"}, {"big.bin", Pattern(free + 64 * 1024)}});
 
@@ -129,6 +176,7 @@
     EXPECT_EQ(OnStick("verup.inf"), "older manifest");
     EXPECT_FALSE(fs::exists(Stick() / "a.bin"));
     EXPECT_EQ(fs::file_size(Stick() / "big.bin"), std::uintmax_t{1} << 20);
+    EXPECT_EQ(ChangesSince(Stick(), before), "");
 }
 
 #ifdef QUINTREL_COPY
@@ -166,6 +214,7 @@
     PackageFiles files;
     for (int i = 0; i < 8; ++i) files.push_back({"f" + std::to_string(i) + ".bin", Pattern(20000)});
     WritePackage(app_, files);
+    const FolderState otherBefore = StateOf(other);
     const HangGuard guard(120);
     for (int run = 0; run < 15; ++run) {
         FreshPlatform();
@@ -188,7 +237,7 @@
         if (swapper.joinable()) swapper.join();
         EXPECT_TRUE(result == IDOK || result == 0);
         EXPECT_EQ(drive_.Read("other/verup.inf"), "someone else's manifest");
-        EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
+        EXPECT_EQ(ChangesSince(other, otherBefore), "");
     }
     FreshPlatform();
     EXPECT_EQ(Run(), IDOK);
